When a section command is turned down, the commander returns null and says nothing about why. An add or move whose after-sibling is not under the given parent quietly puts the section last, and a false result from InsertChild goes unnoticed. Someone debugging an outline that did not change, or an undo that restored a section in the wrong place, has nothing to go on. Please have the section appliers report these cases in the debugger output, with the command kind, the section ids and the reason. Leave section titles out, and keep results, recorded inverses and notifications as they are.

The section appliers answer null for several unrelated reasons. The comment above TargetSection says that an applier returns null if the command is of another class or the section is lacking. ApplyAddSection adds a missing parent to that, ApplyRemoveSection adds a section that its parent does not list, and ApplyMoveSection adds three more reasons. Whoever receives the null cannot tell these apart, and neither can a person watching in a debugger without stepping through the conditions.

There is a second kind of silence, and I find it worse because the command appears to succeed. Both ApplyAddSection and ApplyMoveSection call InsertChild and ignore the bool it returns. The section header also documents that an after-sibling which is not a child makes InsertChild append. So a stale after-sibling puts the section at the end of the list, and the applier carries on as if that were the requested place.

A concrete add shows it. Say section 12 is added under section 4, whose children are 5, 6 and 7, and the after-sibling is section 9 from another branch. Today section 12 becomes the fourth child and nothing mentions section 9. With the new check it still becomes the fourth child, but the debugger output says that the after-sibling, section 9, is not a child of section 4, so InsertChild appends.

For the output channel I use OutputDebugStringW. The document header already brings in windows.h, so this adds no dependency, and I include windows.h directly because this code now calls the API itself. A logging class or a callback on the document would need declarations elsewhere, which is too much for messages that matter mostly to someone with a debugger attached. A message box would be wrong, since these are programming faults or stale commands rather than something the user can answer.

Each line carries the numeric kind, the target section's id and the reason. The kinds have fixed numbers in their enum, so a number is enough to look one up, and a second table of names would have to be kept in step with it. Sections are identified by id because a title is text the user wrote and has no place in diagnostic output. An id also distinguishes two sections that share a title.

The wrong class and the lacking section are common to the appliers, so I report them in TargetSection, where an applier gets its section. The alternative is to split the opening condition of each applier and repeat the two messages there. The price of doing it centrally is a small function, FitsKind, that knows which command class belongs to which kind. The command header states that the kind fixes the class, so this writes down an existing rule, and the appliers' own casts still decide what happens.

TargetSection checks the class first and looks at the target only when the class fits, so one bad command gives one line from there. It also separates a null target from a target that is some other model object, because the two point to different mistakes by whoever built the command. Its return value is the same as before in all of these cases.

In ApplyRemoveSection the combined condition hides two situations. The root has no parent at all. A section that was already removed still has a parent, because RemoveChild leaves the parent link in place. If section 12 was taken out from under section 4 and a second remove arrives, the present code returns null without a word. The new code returns the same null after writing that section 4 is its parent but does not list it, which points straight at a repeated removal.

ApplyMoveSection needs the same explanation when the computed index is negative, so both use DetachedText for the wording. There is one further fact worth reporting here. By the time the index is checked, OnSectionMoving has already gone out, and on this path no OnSectionMoved follows. A view that prepares itself on the first call may be left waiting, so the message mentions it. Moving the check ahead of the notification might be better, but it would change what documents are told, and that is a separate decision.

The loop check in the same applier gets a message that names the new parent. Moving section 4 under its own descendant 12 returns null today and will still return null, now with a line stating that section 12 is the section itself or stands below it. The single wording covers both halves of the condition, and comparing the two ids in the line tells the reader which half applied.

For insertion I put the after-sibling test and the InsertChild call into one helper used by both appliers. The timing matters in a move: the helper runs after parent->RemoveChild(section), so the test sees the same list that InsertChild is about to use. A move that names the section itself as its after-sibling is therefore reported too, since by then the section is no longer a child. A null after-sibling means first place and is legitimate, so it produces no line.

If InsertChild returns false, I only report it and let the applier continue. Turning that into a refusal would change the result and skip the notification that follows and, in an add, the recording as well, which goes beyond diagnostics. The cost on the normal path is one more cast, one more lookup of the section and, for an add or move with an after-sibling, one scan of the parent's children. The strings are built only when there is something to report.

Tests should pin down that behaviour does not shift: null for a command of another class, a missing parent, a repeated removal and a move below itself, and a section that lands last when its after-sibling is foreign. They should also check that a move of a detached section still sends OnSectionMoving and nothing after it. Checking the text itself needs something listening to the debugger output, so I would confirm the wording by hand in a debugger.

@@ -5,15 +5,88 @@
 #include "document/model/Commands.h"
 #include "document/model/Section.h"
 
+#include <windows.h>
+
+#include <cstddef>
+#include <string>
+
 namespace {
+
+std::wstring SectionText(const CKavSection* section)
+{
+    return section ? L"section " + std::to_wstring(section->GetId()) : std::wstring(L"no section");
+}
+
+// Why a section cannot be taken from its place. A removed section keeps its parent link, so the
+// link alone does not prove that the section is in the tree.
+std::wstring DetachedText(const CKavSection* parent)
+{
+    if (!parent)
+        return L"it has no parent";
+    return SectionText(parent) + L" is its parent but does not list it";
+}
+
+// Writes one line to the debugger output. Sections go by id, as a title is the user's own text.
+void TraceCommand(const CKavCommand& command, const std::wstring& text)
+{
+    const std::wstring line = L"Section command of kind " + std::to_wstring(command.GetKindIndex()) + L" on " +
+                              SectionText(command.GetSection()) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a command that is turned down and returns the null that its applier answers with.
+std::nullptr_t Refuse(const CKavCommand& command, const std::wstring& reason)
+{
+    TraceCommand(command, L"refused, " + reason);
+    return nullptr;
+}
+
+// Whether the command is of the class that its kind fixes. Only the report depends on it; the
+// appliers cast for themselves.
+bool FitsKind(const CKavCommand& command)
+{
+    switch (command.GetKind()) {
+    case KavCommandKind::AddSection:
+        return dynamic_cast<const CCmdAddSection*>(&command) != nullptr;
+    case KavCommandKind::MoveSection:
+        return dynamic_cast<const CCmdMoveSection*>(&command) != nullptr;
+    case KavCommandKind::SetSectionTitle:
+        return dynamic_cast<const CCmdEditSectionName*>(&command) != nullptr;
+    case KavCommandKind::SetSectionTemplateName:
+        return dynamic_cast<const CCmdStringData*>(&command) != nullptr;
+    case KavCommandKind::RemoveSection:
+    case KavCommandKind::SetSectionExpanded:
+    case KavCommandKind::SetSectionUseTemplate:
+        return dynamic_cast<const CCmdBoolData*>(&command) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Inserts the child and reports what InsertChild does not do as asked: it appends when the
+// after-sibling is not a child of the parent. The applier goes on in either case.
+void InsertAndTrace(const CKavCommand& command, const CQVRefPtr<CKavSection>& parent,
+                    const CQVRefPtr<CKavSection>& child, const CQVRefPtr<CKavSection>& afterSibling)
+{
+    if (afterSibling && parent->IndexOfChild(afterSibling.Get()) < 0)
+        TraceCommand(command, L"the after-sibling, " + SectionText(afterSibling.Get()) + L", is not a child of " +
+                                  SectionText(parent.Get()) + L", so InsertChild appends");
+    if (!parent->InsertChild(child, afterSibling))
+        TraceCommand(command, L"InsertChild returned false for parent " + SectionText(parent.Get()));
+}
 
 // Applies the commands that add, remove, move, rename and expand sections or set their templates.
 // An applier takes the section from the command, returns null if the command is of another class
 // or the section is lacking, and records the inverse alongside the change. Adding and removing
 // reverse each other, while moves, titles and template settings are reversed by a command of their
 // own kind holding the old state. Expanding is not recorded at all.
+// A command of another class or without a section is reported here, for all the appliers.
 CQVRefPtr<CKavSection> TargetSection(const CKavCommand& command)
 {
+    if (!FitsKind(command))
+        Refuse(command, L"the command is not of the class that its kind fixes");
+    else if (!command.GetSection())
+        Refuse(command, command.GetTarget() ? L"the target is not a section" : L"there is no target");
     return CQVRefPtr<CKavSection>(command.GetSection());
 }
 
@@ -23,9 +96,11 @@
 {
     auto* add = dynamic_cast<CCmdAddSection*>(&command);
     CQVRefPtr<CKavSection> section = TargetSection(command);
-    if (!add || !section || !add->GetParentSection())
-        return nullptr;
-    add->GetParentSection()->InsertChild(section, add->GetAfterSibling());
+    if (!add || !section)
+        return nullptr;
+    if (!add->GetParentSection())
+        return Refuse(command, L"no parent section is given");
+    InsertAndTrace(command, add->GetParentSection(), section, add->GetAfterSibling());
     // The inverse carries the select flag along, so that ApplyRemoveSection can hand it back when
     // the section is added again.
     Record(std::make_unique<CCmdBoolData>(KavCommandKind::RemoveSection, section, add->GetSelect()));
@@ -42,7 +117,7 @@
     CQVRefPtr<CKavSection> parent = section->GetParentSection();
     // The root, or a section already out of the tree, has nowhere to be taken from.
     if (!parent || parent->IndexOfChild(section.Get()) < 0)
-        return nullptr;
+        return Refuse(command, DetachedText(parent.Get()));
     // Notified while the section still stands in the tree, so its parent and neighbours can still
     // be looked up.
     document_->OnSectionRemoving(section);
@@ -57,17 +132,21 @@
 {
     auto* move = dynamic_cast<CCmdMoveSection*>(&command);
     CQVRefPtr<CKavSection> section = TargetSection(command);
-    if (!move || !section || !move->GetNewParent())
-        return nullptr;
+    if (!move || !section)
+        return nullptr;
+    if (!move->GetNewParent())
+        return Refuse(command, L"no new parent is given");
     // A section placed under itself would close a loop of parent links.
     const CQVRefPtr<CKavSection>& newParent = move->GetNewParent();
     if (newParent == section || newParent->IsDescendantOf(section.Get()))
-        return nullptr;
+        return Refuse(command, L"the new parent, " + SectionText(newParent.Get()) +
+                                   L", is the section itself or stands below it");
     document_->OnSectionMoving(section);
     CQVRefPtr<CKavSection> parent = section->GetParentSection();
     const int index = parent ? parent->IndexOfChild(section.Get()) : -1;
+    // The report mentions OnSectionMoving, as no OnSectionMoved follows it on this path.
     if (index < 0)
-        return nullptr;
+        return Refuse(command, DetachedText(parent.Get()) + L"; OnSectionMoving was already sent");
     // The old place has to be read before RemoveChild. From index 2 the sibling at index 1 is
     // noted; from index 0, null stands for first place.
     CQVRefPtr<CKavSection> before = index >= 1 ? parent->GetChildren()[static_cast<size_t>(index - 1)] : nullptr;
@@ -75,7 +154,7 @@
     // Removed before it is inserted, as a move under the same parent would otherwise list the
     // section twice.
     parent->RemoveChild(section);
-    newParent->InsertChild(section, move->GetAfterSibling());
+    InsertAndTrace(command, newParent, section, move->GetAfterSibling());
     document_->OnSectionMoved(section);
     return section;
 }
